Converting a PStr, an LStr, a string handle or a CFString to wide text first builds a complete narrow copy of the source, which is thrown away once the wide text exists. For long texts that costs an extra allocation and an extra pass over the bytes. A CFString is even encoded to UTF-8 just to be decoded again. The wide conversions should work from the source's own data, without that temporary string. Results, error codes, reports, the treatment of NULs and null sources, and the `?` for half a surrogate pair must stay as they are.

Today all wide conversions except the one from `std::string` go through the last `Convert` template. It declares a `std::string narrow`, fills it by the narrow overload for the source, and hands it to `StringUtils::iconv_UTF8ToWideString`. The narrow string exists only because that function takes a `const std::string&`. The decoder inside it does not need one, since it works on a pair of `const unsigned char*` pointers.

For a counted string the detour is a plain copy. The overloads for `const unsigned char*`, `const LStr*` and `const LStr* const*` all end in `Assign`, which copies a pointer and a length into `out`. That pointer and that length are exactly what the decoder wants. An LStr of 1,048,576 ASCII bytes therefore costs a heap block of that size, plus the copying, before the first character is decoded.

For a `CFString` it is worse. The overload calls `GetUtf8` once with a null buffer to learn the size, resizes, and calls it again to write the bytes. Then the result is decoded as UTF-8. The text is held as UTF-16 units, and `Units()` and `Length()` give direct access to them, so three passes do the work of one.

The cause is that the overloads mix two things: finding where a source's bytes are, and copying them into a string. I want to separate these. A small set of `BytesOf` overloads answers the first question with a `std::string_view`. One template then assigns the view to a narrow string, and another decodes the view to wide text. The rules for null sources and non-positive counts stay in one place for both targets.

The decoding itself has to move out of `iconv_UTF8ToWideString` into a file-local `Utf8ToWide` that takes a view. The public function keeps its signature and becomes a single call. I could instead add an overload that takes a pointer and a size to the class, but that would change the header for something no caller needs to know about.

The fallback must keep its exact behaviour. When the decoder stops before the end, iconv starts again from the first byte of the source, and its outcome decides the code and the report. `Iconv` already takes a pointer and a size, so it can read the view directly. The intermediate `bytes` string there stays, because iconv's output arrives as bytes and has to be copied into aligned `wchar_t` storage.

A view raises a lifetime question that the copy did not. The view from `kz::TextOf` is valid until the next call that changes or disposes the handle. Between taking it and the last read, `Utf8ToWide` resizes a `std::wstring` and decodes or runs iconv, none of which should touch the source handle. The report for a bad text comes after the conversion attempt, and the source bytes are not read again after that.

Null pointers also need care. An empty view from a null handle may have a null address, whereas a `std::string` always has a valid one. The decoder helpers are probably fine with an empty null range, but I prefer not to depend on it, so `Utf8ToWide` clears `out` and returns `kzErrNone` for an empty view straight away. That is what an empty string gives today as well. The narrow assignment with a null pointer and length 0 is already what `Assign` documents.

For a `CFString` I decode the units directly in a helper, `Utf16ToWide`. A high surrogate followed by a low one becomes one character, and any other surrogate becomes `?`, which is what `GetUtf8` writes for half a character. `SetUtf8` should never let such a half in, but other results must not appear if one is ever there. This conversion has no failure of its own apart from lack of memory, just as today, because `GetUtf8` produces only well-formed UTF-8.

The helper gives the output room for one `wchar_t` per unit and trims it afterwards. For text made entirely of surrogate pairs that is twice the final length, or 8 bytes per character. The present route needs 4 bytes of UTF-8 and 4 bytes of wide text for each such character, so the peak is no higher, and a separate counting pass is not worth it.

Take the units 0x0041, 0xD83D, 0xDE00. Today `GetUtf8` reports 5 bytes, writes them, and the decoder turns them into 0x41 and 0x1F600. With the direct route the output starts with room for 3 characters. The first unit is copied, and the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The string is then cut to 2 characters, so the result is identical.

Now take a PStr with count 2 and the bytes 'a' and 0xFF. Today both bytes are copied, the decoder stops at the second one, and iconv rejects the text, so `out` is empty and the code is `kzErrArgument`. With the view, the decoder stops at the same byte inside the PStr itself, and iconv gets the same two bytes from there. Only the copy is gone.

I deliberately leave the other direction alone. Wide text has to be encoded into some buffer anyway, and `ToUTF8StringNoThrow` reports a missing converter through iconv, which a shortcut would hide. The conversion from wide text with `wcstombs` also has its own rule of ending at the first NUL. Neither builds a copy of its source in the way that the wide conversions do.

Tests should compare `ToWideString` for the same text given as a `std::string`, a PStr, an LStr, a handle and a `CFString`, including an embedded NUL and a character above U+FFFF. They should also cover null sources, an LStr with a negative count, and a malformed text in each counted form, with the code and an empty result. A narrow conversion whose source and target are the same `std::string` deserves a case too, since it now assigns from a view into its own storage.

@@ -1,7 +1,8 @@
 // The conversions of StringUtils. Wide text goes to UTF-8 by iconv and to narrow by `wcstombs`, which differ in that
 // the second ends at a NUL. Narrow text, which is UTF-8, goes to wide by our own decoder, which is several times as
 // fast as iconv; where the decoder finds a fault, iconv starts afresh, because what becomes of the fault, and what is
-// reported, is iconv's to say.
+// reported, is iconv's to say. Either reads a counted string where it stands, without a copy of it. Platform text,
+// which is UTF-16, goes to wide directly, without UTF-8 between the two.
 //
 // Every conversion exists in three forms: one that throws, one that doesn't, and one that returns the result. Below
 // each is written once, as an overload of Convert, and the public calls choose the form around it.
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 #include "HandleText.h"
@@ -32,9 +34,9 @@
 constexpr char kModule[] = "source/StringUtils";
 
 // The bytes may be null for a length of 0.
-void Assign(std::string& out, const unsigned char* bytes, std::size_t length)
-{
-    out.assign(reinterpret_cast<const char*>(bytes), length);
+std::string_view ViewOf(const unsigned char* bytes, std::size_t length)
+{
+    return std::string_view(reinterpret_cast<const char*>(bytes), length);
 }
 
 // Runs what may throw and returns its code, or 0 where it has none. What a standard string throws means that memory is
@@ -128,129 +130,14 @@
     return kzErrArgument;
 }
 
-// ---- One conversion for each pair of a source and a target, from which all three forms of a call are made ----
-//
-// Each returns the code that the NoThrow form passes on and leaves `out` empty with it. The others drop the code.
-
-KzErr Convert(const unsigned char* pstr, std::string& out)
-{
-    if (pstr == nullptr) {
+// 0, or the code of iconv with `out` empty. The text may stand in the block of a handle: nothing here changes handles
+// before the text was read for the last time.
+KzErr Utf8ToWide(std::string_view text, std::wstring& out)
+{
+    if (text.empty()) {  // it may have no address
         out.clear();
-    } else {
-        Assign(out, pstr + 1, pstr[0]);
-    }
-    return kzErrNone;
-}
-
-KzErr Convert(const LStr* text, std::string& out)
-{
-    if (text == nullptr || text->cnt <= 0) {
-        out.clear();
-    } else {
-        Assign(out, text->str, static_cast<std::size_t>(text->cnt));
-    }
-    return kzErrNone;
-}
-
-KzErr Convert(const LStr* const* text, std::string& out)
-{
-    const kz::HandleText held = kz::TextOf(text);
-    Assign(out, held.bytes, static_cast<std::size_t>(held.count));
-    return kzErrNone;
-}
-
-KzErr Convert(const CFString* text, std::string& out)
-{
-    out.clear();
-    if (text != nullptr) {
-        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
-        out.resize(text->GetUtf8(0, text->Length(), nullptr, kNoLimit));
-        text->GetUtf8(0, text->Length(), reinterpret_cast<unsigned char*>(out.data()), out.size());
-    }
-    return kzErrNone;
-}
-
-KzErr Convert(const std::string& text, std::string& out)
-{
-    out = text;
-    return kzErrNone;
-}
-
-KzErr Convert(const std::wstring& text, std::string& out)
-{
-    return WideToNarrow(text, out);
-}
-
-// Made beside the old texts, so that those stay when memory is full; what throws nothing clears them then.
-KzErr Convert(_LStrArray** array, std::vector<std::string>& out)
-{
-    const int32 held = kz::EntriesOf(array);
-    std::vector<std::string> texts(static_cast<std::size_t>(held));
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        Convert((*array)->str[i], texts[i]);
-    }
-    out.swap(texts);
-    return kzErrNone;
-}
-
-// Wide text as UTF-8, NULs too, which `wcstombs` would end at.
-struct WithNuls {
-    const std::wstring& text;
-};
-
-KzErr Convert(const WithNuls& wide, std::string& out)
-{
-    return StringUtils::iconv_WideToUTF8String(wide.text, out);
-}
-
-KzErr Convert(const std::string& text, std::wstring& out)
-{
-    return StringUtils::iconv_UTF8ToWideString(text, out);
-}
-
-// Whatever else becomes wide is narrow first.
-template <typename Source>
-KzErr Convert(const Source& source, std::wstring& out)
-{
-    std::string narrow;
-    Convert(source, narrow);
-    return StringUtils::iconv_UTF8ToWideString(narrow, out);
-}
-
-// The NoThrow form. When memory was full, `out` is empty, because a part of the text could be taken for the whole.
-template <typename Source, typename Text>
-KzErr ConvertNoThrow(const Source& source, Text* out)
-{
-    const KzErr error = NoThrow(out, [&] { return Convert(source, *out); });
-    if (error == kzErrMemoryFull) {
-        out->clear();
-    }
-    return error;
-}
-
-// The form that returns a new text.
-template <typename Text, typename Source>
-Text Converted(const Source& source)
-{
-    Text out;
-    Convert(source, out);
-    return out;
-}
-
-}  // namespace
-
-const char* StringUtils::GetIconvUTF8EncodingString()
-{
-    return kz::kIconvUtf8;
-}
-
-const char* StringUtils::GetCurrentPlatformIconvWideEncodingString()
-{
-    return kz::kIconvWide;
-}
-
-KzErr StringUtils::iconv_UTF8ToWideString(const std::string& text, std::wstring& out)
-{
+        return kzErrNone;
+    }
     // Well-formed text, which iconv makes nothing else of, takes the short way, in room for as many characters as it
     // has first bytes.
     const unsigned char* at = reinterpret_cast<const unsigned char*>(text.data());
@@ -269,6 +156,156 @@
     out.resize(bytes.size() / sizeof(wchar_t));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
     return error;
+}
+
+// The two halves of a character above U+FFFF in UTF-16.
+constexpr bool IsHighHalf(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowHalf(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Half a character becomes `?`, as in the UTF-8 that a platform text gives of itself.
+void Utf16ToWide(std::u16string_view units, std::wstring& out)
+{
+    // No text has more characters than units.
+    out.resize(units.size());
+    wchar_t* to = out.data();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (IsHighHalf(unit) && i + 1 < units.size() && IsLowHalf(units[i + 1])) {
+            ++i;
+            *to++ = static_cast<wchar_t>(0x10000 + ((unit & 0x3FF) << 10) + (units[i] & 0x3FF));
+        } else {
+            *to++ = IsHighHalf(unit) || IsLowHalf(unit) ? L'?' : static_cast<wchar_t>(unit);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// ---- The bytes of each narrow source, where they stand ----
+//
+// A null source has none. A view ends with the next call that changes or disposes its source.
+
+std::string_view BytesOf(const unsigned char* pstr)
+{
+    return pstr == nullptr ? std::string_view() : ViewOf(pstr + 1, pstr[0]);
+}
+
+std::string_view BytesOf(const LStr* text)
+{
+    if (text == nullptr || text->cnt <= 0) {
+        return std::string_view();
+    }
+    return ViewOf(text->str, static_cast<std::size_t>(text->cnt));
+}
+
+std::string_view BytesOf(const LStr* const* text)
+{
+    const kz::HandleText held = kz::TextOf(text);
+    return ViewOf(held.bytes, static_cast<std::size_t>(held.count));
+}
+
+std::string_view BytesOf(const std::string& text)
+{
+    return text;
+}
+
+// ---- One conversion for each pair of a source and a target, from which all three forms of a call are made ----
+//
+// Each returns the code that the NoThrow form passes on and leaves `out` empty with it. The others drop the code.
+
+// Narrow text is copied and not looked at. It may be `out` itself.
+template <typename Source>
+KzErr Convert(const Source& source, std::string& out)
+{
+    out.assign(BytesOf(source));
+    return kzErrNone;
+}
+
+KzErr Convert(const std::wstring& text, std::string& out)
+{
+    return WideToNarrow(text, out);
+}
+
+// Made beside the old texts, so that those stay when memory is full; what throws nothing clears them then.
+KzErr Convert(_LStrArray** array, std::vector<std::string>& out)
+{
+    const int32 held = kz::EntriesOf(array);
+    std::vector<std::string> texts(static_cast<std::size_t>(held));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Convert((*array)->str[i], texts[i]);
+    }
+    out.swap(texts);
+    return kzErrNone;
+}
+
+// Wide text as UTF-8, NULs too, which `wcstombs` would end at.
+struct WithNuls {
+    const std::wstring& text;
+};
+
+KzErr Convert(const WithNuls& wide, std::string& out)
+{
+    return StringUtils::iconv_WideToUTF8String(wide.text, out);
+}
+
+KzErr Convert(const CFString* text, std::wstring& out)
+{
+    if (text == nullptr) {
+        out.clear();
+    } else {
+        Utf16ToWide(std::u16string_view(text->Units(), text->Length()), out);
+    }
+    return kzErrNone;
+}
+
+// Whatever else becomes wide is narrow, and is decoded where it stands.
+template <typename Source>
+KzErr Convert(const Source& source, std::wstring& out)
+{
+    return Utf8ToWide(BytesOf(source), out);
+}
+
+// The NoThrow form. When memory was full, `out` is empty, because a part of the text could be taken for the whole.
+template <typename Source, typename Text>
+KzErr ConvertNoThrow(const Source& source, Text* out)
+{
+    const KzErr error = NoThrow(out, [&] { return Convert(source, *out); });
+    if (error == kzErrMemoryFull) {
+        out->clear();
+    }
+    return error;
+}
+
+// The form that returns a new text.
+template <typename Text, typename Source>
+Text Converted(const Source& source)
+{
+    Text out;
+    Convert(source, out);
+    return out;
+}
+
+}  // namespace
+
+const char* StringUtils::GetIconvUTF8EncodingString()
+{
+    return kz::kIconvUtf8;
+}
+
+const char* StringUtils::GetCurrentPlatformIconvWideEncodingString()
+{
+    return kz::kIconvWide;
+}
+
+KzErr StringUtils::iconv_UTF8ToWideString(const std::string& text, std::wstring& out)
+{
+    return Utf8ToWide(text, out);
 }
 
 KzErr StringUtils::iconv_WideToUTF8String(const std::wstring& text, std::string& out)
